The tests of the ads facade only count payments. A reward that goes to the wrong offer, for instance one already refused for lack of a video, passes as long as the total is right. They also never try a rewarded video that the player closes early or that fails to show, although neither may pay. Make the tests tell which offer was paid, check that a running video has paid nothing yet, and cover those unrewarded endings, including that the next watched video pays only its own offer. Players must get exactly the rewards they earned.

The fixture keeps one integer, `paid`, and the callbacks passed to `ShowReward` and `ShowInterstitial` increment it. That answers how many callbacks have run, but not which ones. For a facade whose promise is that a particular callback runs for a particular video, the total is the weaker half of the question.

The start-up test shows the problem. It makes three requests: one before the mediation has started, one that finds no video, and one that finds the reloaded video. It expects `paid` to be 1 after the first two and 2 at the end. Suppose the facade kept the refused request's callback and ran it when the third request's video closed. The total would still be 2 and the test would pass, even though the player was told that no ad was available for the offer that then paid.

If each payment is recorded by offer name, the two situations differ. The correct run leaves `paid` holding "before start-up" and "video". The faulty run leaves "before start-up" and "no video", which fails the comparison and prints both lists. A double payment also becomes easy to read, because the same name appears twice.

The same test has a smaller gap. Its comment says that payment comes after the video has run and not on request, but the only check of `paid` comes after `scene.Run(6)`. A facade that paid inside `ShowReward` would also reach 2 by then. The remove-ads test has the same shape: it sees a video showing, runs six seconds and expects 1. In both places I check the record while the video is still on screen, so that the order is verified and not just described.

The larger gap is in the endings. `GameAds` documents that the callback never runs when the video was closed early or could not be shown. The simulated ad unit can produce both, through `scriptedShows` with `ClosedEarly` and `FailedToShow`, and the file already has the alias `Show` for those values. I script one of them as the first show in each of two tests, before the first frame, the same way the start-up test scripts its failed load.

A scripted early close and a real press of the close button are not necessarily the same path in the simulation. The unit has a `Close` method for the viewer's button, and closing before the end earns nothing. So a third test lets the default video run for two seconds, confirms that it is the ad on screen with time remaining, and closes it. The default show length is five seconds, so two seconds is clearly before the end.

It is not enough to see that an unrewarded offer stays unpaid right after it ends. The likelier mistake is a callback that stays pending and is paid by the next successful video. Each of the three tests therefore finishes the same way: wait ten seconds, see an empty record and no ad on screen, then offer a second video and watch it through. Only "next" may be in the record at the end. Since this sequence is identical, it belongs in the fixture as `ExpectOnlyTheNextOfferIsPaid`.

That sequence needs a second video to be loaded. The ad service probably reloads by itself after an ad ends, but I do not want these tests to depend on when it does so. The helper asks the simulated mediation to load, runs one second, which is longer than the default half-second latency, and expects a video to be available. If the service has already loaded one, the extra request should be harmless.

The scripted tests also need proof that the scripted outcome really happened. If no video had been available, nothing would be paid either, and the first half would pass for the wrong reason. I check that a video is available before the offer and that the scripted queue is empty immediately after it. The ad settings describe scripted outcomes as used first and in order, so an empty queue means that this offer's show took the scripted outcome.

I considered separate integer counters for each request. They would distinguish offers, but every test would need its own variables, and the order of payments would be lost. A vector of strings compares directly with an expected list and is printed in full when a check fails. The recorded name is only a test label. The placement passed to `ShowReward` remains `time_up_revive_ads`, so the facade sees the same placement as it does now.

Changing the type of `paid` touches the places that compare it with a number. The interstitial test keeps its meaning: no frame runs between the request and the check, so finding "interstitial" in the record still proves that the callback ran inside the call. For the network setting test, the second offer that also pays becomes a list of two names in order instead of the number 2, and resetting the counter becomes clearing the record between passes.

The network setting test also repeats the fixture's wiring by hand, because `Build` always passes an empty data folder. I let `Build` take the folder as a second argument that defaults to empty. The steps are the same in both versions: create `Main`, add `GameAds`, attach the stand-ins with the same seed and flags, and step one frame. With a null script, the call does what the hand-written lines do, and that test now follows any later change to the wiring.

I leave some expectations out on purpose. I do not assert whether a notice appears after a failed show, nor exactly when the music resumes after an early close, because the documented contract of the facade speaks only of the callback in those cases. I also make no claim that a failing ad is ever on screen immediately after the request. The checks stay with payment, the absence of an ad after the wait, and the next offer.

The existing checks survive, some of them in a stricter form. The empty record replaces 0, and a list of one or two names replaces 1 or 2. The test file now names `std::string`, `std::vector` and `std::function` in its fixture, so it should include those headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/tessaro/localization/LocalizationManager.h"
 #include "gameplay/ports/PlayfabDataRegistry.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Show = SimulatedAdSettings::Show;
+// Names of offers, in the order in which they were paid.
+using Offers = std::vector<std::string>;
 
 // Keeps the registered modules in order without owning them.
 struct RecordingRegistry : IPlayfabDataRegistry {
@@ -31,24 +36,46 @@
     engine::GameObject* main = nullptr;
     GameAds* ads = nullptr;
     LocalServiceStandIns* standIns = nullptr;
-    int paid = 0;
+    Offers paid;
 
     // Set before Build, since the facade registers itself in its first frame; cleared in the
     // destructor body, while the registry member is still alive.
     GameAdsFacade() { PlayfabDataRegistry::Set(&registry); }
     ~GameAdsFacade() override { PlayfabDataRegistry::Clear(&registry); }
 
-    void Build(std::function<void(SimulatedAds&)> script = nullptr) {
+    // `folder` may hold a SimulatedAds.json; without one the ads keep their default settings.
+    void Build(std::function<void(SimulatedAds&)> script = nullptr,
+               const std::filesystem::path& folder = {}) {
         main = engine::GameObject::Create("Main");
         ads = main->AddComponent<GameAds>();
-        standIns = LocalServiceStandIns::Attach(main, {{}, false, 3, false});
+        standIns = LocalServiceStandIns::Attach(main, {folder, false, 3, false});
         // Runs before the first frame, so scripted settings are in place when the ads start.
         if (script) script(*standIns->Ads());
         scene.app.Step(AdTestScene::kFrame);  // Start: the cloud module registers
     }
     SimulatedMediation& Mediation() { return *standIns->Ads()->Mediation(); }
-    void Reward(const char* where = "time_up_revive_ads") {
-        ads->ShowReward([this] { ++paid; }, where);
+    // The callback of one offer. It records the offer's name, so a payment that reaches the wrong
+    // offer is seen as well as a missing or a double one.
+    std::function<void()> Pays(const std::string& offer) {
+        return [this, offer] { paid.push_back(offer); };
+    }
+    void Reward(const std::string& offer) { ads->ShowReward(Pays(offer), "time_up_revive_ads"); }
+
+    // For a test whose one offer so far has ended without a reward: neither waiting nor the next
+    // watched video may pay it, and that next video pays its own offer once.
+    void ExpectOnlyTheNextOfferIsPaid() {
+        scene.Run(10);
+        EXPECT_EQ(Mediation().Showing(), nullptr);
+        EXPECT_EQ(paid, Offers{}) << "the video earned nothing";
+        // Asked for here, so the test does not rest on when the ad service reloads by itself.
+        Mediation().LoadRewardedVideo();
+        scene.Run(1);
+        EXPECT_TRUE(Mediation().IsRewardedVideoAvailable());
+        Reward("next");
+        scene.Run(3);
+        EXPECT_EQ(paid, Offers{}) << "the next video is still running";
+        scene.Run(10);
+        EXPECT_EQ(paid, Offers{"next"});
     }
 };
 
@@ -68,9 +95,9 @@
     scene.Run(3);
     // A request without a callback has to be accepted too.
     ads->ShowInterstitial(nullptr, "retry_level");
-    ads->ShowInterstitial([this] { ++paid; }, "win_claim_normal");
+    ads->ShowInterstitial(Pays("interstitial"), "win_claim_normal");
     // No frame has run since the request, so the payment can only have come from inside the call.
-    EXPECT_EQ(paid, 1) << "synchronously, before returning";
+    EXPECT_EQ(paid, Offers{"interstitial"}) << "synchronously, before returning";
     EXPECT_EQ(Mediation().Showing(), nullptr);
 }
 
@@ -80,22 +107,62 @@
     Build([](SimulatedAds& sim) { sim.Mediation()->Rewarded().Settings().scriptedLoads = {false}; });
     ads->Init();
     // No frame has run since Init, so the mediation cannot be ready yet.
-    Reward();
-    EXPECT_EQ(paid, 1) << "the mediation has not started";
-    scene.Run(3);
-    Reward();
+    Reward("before start-up");
+    EXPECT_EQ(paid, Offers{"before start-up"}) << "the mediation has not started";
+    scene.Run(3);
+    Reward("no video");
     ASSERT_EQ(scene.notices.size(), 1u);
     EXPECT_EQ(scene.notices[0],
               tessaro::localization::LocalizationManager::Instance()->GetString("STRING_ADS_NOT_AVAILABLE"));
     // Leaves time for a late payment, which must not come: the player was told there is no ad.
     scene.Run(10);
-    EXPECT_EQ(paid, 1);
-    Reward();  // the request's reload found one
+    EXPECT_EQ(paid, Offers{"before start-up"});
+    Reward("video");  // the refused request's reload found one
     EXPECT_TRUE(scene.musicPaused);
+    EXPECT_EQ(paid, Offers{"before start-up"}) << "the video is still showing";
     scene.Run(6);
-    // Paid after the video has run, not when it was requested; the music resumes as well.
-    EXPECT_EQ(paid, 2);
+    // Paid after the video has run, not when it was requested, and to the offer it was shown for,
+    // not to the refused one; the music resumes as well.
+    EXPECT_EQ(paid, (Offers{"before start-up", "video"}));
     EXPECT_FALSE(scene.musicPaused);
+}
+
+TEST_F(GameAdsFacade, AVideoClosedEarlyNeverPaysItsOffer) {
+    Build([](SimulatedAds& sim) {
+        sim.Mediation()->Rewarded().Settings().scriptedShows = {Show::ClosedEarly};
+    });
+    ads->Init();
+    scene.Run(3);
+    ASSERT_TRUE(Mediation().IsRewardedVideoAvailable());
+    Reward("closed early");
+    EXPECT_TRUE(Mediation().Rewarded().Settings().scriptedShows.empty()) << "the offer used it";
+    ExpectOnlyTheNextOfferIsPaid();
+}
+
+TEST_F(GameAdsFacade, AVideoThatFailsToShowNeverPaysItsOffer) {
+    Build([](SimulatedAds& sim) {
+        sim.Mediation()->Rewarded().Settings().scriptedShows = {Show::FailedToShow};
+    });
+    ads->Init();
+    scene.Run(3);
+    // A loaded video that cannot be shown, unlike the start-up test's missing one.
+    ASSERT_TRUE(Mediation().IsRewardedVideoAvailable());
+    Reward("failed to show");
+    EXPECT_TRUE(Mediation().Rewarded().Settings().scriptedShows.empty()) << "the offer used it";
+    ExpectOnlyTheNextOfferIsPaid();
+}
+
+TEST_F(GameAdsFacade, TheViewersCloseButtonBeforeTheEndForfeitsTheReward) {
+    Build();
+    ads->Init();
+    scene.Run(3);
+    Reward("closed by the viewer");
+    scene.Run(2);
+    SimulatedAdUnit& video = Mediation().Rewarded();
+    ASSERT_EQ(Mediation().Showing(), &video);
+    EXPECT_GT(video.Remaining(), 0.0f);
+    video.Close();
+    ExpectOnlyTheNextOfferIsPaid();
 }
 
 TEST_F(GameAdsFacade, RemoveAdsStopsBannerAndAppOpenButNotRewardedVideos) {
@@ -112,10 +179,11 @@
     EXPECT_EQ(standIns->Ads()->Network()->VisibleBanner(), nullptr);
     EXPECT_FALSE(standIns->Ads()->Network()->AppOpen().Showing());
     // A rewarded video is the player's own choice, so the purchase leaves it in place.
-    Reward();
+    Reward("own choice");
     EXPECT_NE(Mediation().Showing(), nullptr);
+    EXPECT_EQ(paid, Offers{}) << "the video is still showing";
     scene.Run(6);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, Offers{"own choice"});
 }
 
 TEST_F(GameAdsFacade, ABannerShowsDuringPlayWithoutRemoveAds) {
@@ -144,24 +212,21 @@
         SCOPED_TRACE(starts ? "network starts" : "network does not start");
         std::ofstream(folder / "SimulatedAds.json")
             << (starts ? R"({"networkStarts": true})" : R"({"networkStarts": false})");
-        main = engine::GameObject::Create("Main");
-        ads = main->AddComponent<GameAds>();
-        standIns = LocalServiceStandIns::Attach(main, {folder, false, 3, false});
-        scene.app.Step(AdTestScene::kFrame);
-        // The counter belongs to the fixture and would carry over from the first pass.
-        paid = 0;
+        Build(nullptr, folder);
+        // The record belongs to the fixture and would carry over from the first pass.
+        paid.clear();
         ads->Init();
         scene.Run(5);
-        Reward();
+        Reward("first");
         if (starts) {
-            EXPECT_EQ(paid, 0) << "a video is showing";
+            EXPECT_EQ(paid, Offers{}) << "a video is showing";
             EXPECT_NE(Mediation().Showing(), nullptr);
         } else {
-            EXPECT_EQ(paid, 1);
+            EXPECT_EQ(paid, Offers{"first"});
             EXPECT_EQ(Mediation().Showing(), nullptr);
             // A second offer pays too, so the first was no one-time exception from start-up.
-            Reward();
-            EXPECT_EQ(paid, 2);
+            Reward("second");
+            EXPECT_EQ(paid, (Offers{"first", "second"}));
             EXPECT_TRUE(scene.notices.empty());
         }
         // The extra frame lets the engine finish the removal before the next pass creates another
